The value list tests check colours mainly on rows that stay as they were inserted. They do not pin down that a row keeps its state's colour when the value behind it changes. Nor do they cover a state that gets a new colour, a row whose item data is replaced or cleared, or rows that are sorted or deleted. Rows without a state are only asked for their colours, not checked as drawn. Please cover these cases, the blue row, a state without a value, and a list that always shows its selection. Existing checks must stay as strict as they are.

The header of the list control promises that each row is shown in the colour of its CValueState, that null item data means the list's own colours, and that both hold for all columns. The fixture fills three rows once, in red, green and blue, and points each row's item data at its own state. What I miss is what happens after that moment: a state whose colour is set anew, item data that points elsewhere, and rows that change places. These are the moments at which a control that remembered colours by row index would go wrong.

The present check of a row without a state is also thin. It inserts "Plain" at index 3, selects it and compares what OnGetCellTextColor and OnGetCellBkColor answer for column 0. Nothing there looks at pixels, and column 1 of that row has no text. A drawing fault on such a row would therefore pass, although drawing is the purpose of those two functions.

I want one helper in the fixture, ExpectRow, that takes a row, its text colour and its background. For both columns it compares the two answers and counts pixels in the drawn cell through Count. This keeps every new case to a line or two, and it makes it hard to check the answer while forgetting the drawing. SCOPED_TRACE puts the row and column into a failure, because otherwise every failure would point at the same helper lines.

The limits in the helper are more than 5 pixels of text colour and more than 200 of background. These are the modest limits that suit both short text and a focused row, since an exact count would depend on the font and on antialiasing. The stricter checks of the selected green row stay where they are. The helper stands beside them and does not replace them, so nothing becomes looser.

Filling a row moves from the SetUp loop into AddRow, because the new cases need rows of their own. AddRow inserts at the end, sets both texts, stores the state's address as item data and hands the state to states. For a null pointer it stores 0, which the header describes as a row with the list's own colours. The three initial rows keep their colours, texts and order, and states[0] to states[2] still match rows 0 to 2 after SetUp.

The first new case separates the value from its state. It sets the Value behind row 0 to RGB(9, 9, 9) and expects the row to stay RGB(200, 0, 0), because a state takes its colour when it is made. Then it calls SetColor with RGB(150, 0, 150) on the state and expects the row to follow. A control that asked the value directly would fail the first half, and one that kept its own copy of the colour would fail the second.

After SetColor I also require that no pixel of the old red is left in either cell. That is safe with antialiased text. Blends between RGB(150, 0, 150) and the background RGB(250, 250, 240) have a blue part of at least 150, while the old red has a blue part of 0. So a match could only come from stale drawing, not from a smoothed edge.

The same case then selects row 0 and expects white text on RGB(150, 0, 150). It goes on to point the row's item data at states[2], so the background must become RGB(0, 0, 200), and after ClearSelection that blue must be the text colour. Two rows share one state at that point. This is allowed, since the list only borrows the pointer and the fixture still owns the state until TearDown.

Sorting needs a compare function of the system's type, and SortItems hands it the item data of two rows. HighestColourFirst casts both to CValueState and puts the higher COLORREF first. As numbers, red is 200, green is 30720 and blue is 13107200, so the rows go from red, green, blue to blue, green, red. Sorting in ascending order would have left them in place and shown nothing.

With row 0 selected before sorting, the selected red row has to arrive at index 2, in white on RGB(200, 0, 0). Deleting the blue row at index 0 then moves green to 0 and red to 1, with one row still selected. Under the present tests, a control that kept its colours by index would give the right answer, because the coloured rows never move. With this case it would show blue on a row that is now green.

For rows without a state I set the list's text colour to RGB(90, 0, 60), so the expected value is a literal and not just whatever GetTextColor returns. I also set the text background to the same colour as the list's background. The current check compares a plain row with GetTextBkColor, and I do not want the new case to depend on how that default relates to SetBkColor. A row that starts with null data and a row whose data is set to 0 later must both look this way.

A state over a null value is a different matter from no state at all. The header says that such a state is black, so I check GetColor on the existing none object and then a row with such a state. It must have black text while the list's text colour is RGB(90, 0, 60), and white on black once selected. Without this, a control that treated a missing value like a missing state could go unnoticed.

In the existing colour test I add the blue row before the loop, and I give the plain row a text in column 1 so that its drawn text can be counted there. While the list has the focus, that row must be drawn in globalData.clrTextHilite on globalData.clrHilite. After the focus goes to the owner, it falls back to the list's colours, as it is checked now. Then I turn on LVS_SHOWSELALWAYS and expect the highlight colours again without the focus, which is what the base class documents.

I considered a separate fixture with other styles or a parameterised test, but ModifyStyle on the existing list reaches the one style that matters here, and the cases differ too much in their steps to share parameters. The cost is more pixel reading, because each ExpectRow counts four times and each count redraws the list. I accept that in exchange for checks that look at a fresh drawing every time. All expectations rest on the documented behaviour of the control, so the control itself needs no change.

@@ -1,4 +1,4 @@
-// Rows in the colours of their values.
+// Rows in the colours of their values, also after states, item data or the order of the rows change.
 #include "chart/value_list_ctrl.h"
 
 #include "tests/support/dialog_fixture.h"
@@ -19,6 +19,16 @@
     inline static int living = 0;
 };
 
+// The list's own background in these tests.
+constexpr COLORREF kBackground = RGB(250, 250, 240);
+
+// For SortItems, which hands over the item data of two rows; here each must be a state.
+int CALLBACK HighestColourFirst(LPARAM first, LPARAM second, LPARAM) {
+    const COLORREF a = reinterpret_cast<const CValueState*>(first)->GetColor();
+    const COLORREF b = reinterpret_cast<const CValueState*>(second)->GetColor();
+    return a == b ? 0 : a > b ? -1 : 1;
+}
+
 class ValueList : public DialogTest {
 protected:
     // Each row's item data points at a CValueState owned by `states`, which holds the only
@@ -27,12 +37,9 @@
         DialogTest::SetUp();
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &owner, 5));
         list.InsertColumn(0, "Channel", LVCFMT_LEFT, 120), list.InsertColumn(1, "Value", LVCFMT_LEFT, 100);
-        list.SetBkColor(RGB(250, 250, 240));
+        list.SetBkColor(kBackground);
         for (const COLORREF colour : {RGB(200, 0, 0), RGB(0, 120, 0), RGB(0, 0, 200)}) {
-            const int row = list.GetItemCount();
-            states.push_back(std::make_unique<CValueState>(new Value(colour)));
-            list.InsertItem(row, "Temperature"), list.SetItemText(row, 1, "21.5");
-            list.SetItemData(row, reinterpret_cast<DWORD_PTR>(states.back().get()));
+            AddRow(std::make_unique<CValueState>(new Value(colour)));
         }
     }
     // The window is destroyed before the states it points at. Once they are cleared, every Value
@@ -42,6 +49,14 @@
         states.clear();
         EXPECT_EQ(Value::living, 0);
         DialogTest::TearDown();
+    }
+    // Appends a row with text in both columns and gives its index. A null state makes a plain row.
+    int AddRow(std::unique_ptr<CValueState> state) {
+        const int row = list.InsertItem(list.GetItemCount(), "Temperature");
+        list.SetItemText(row, 1, "21.5");
+        list.SetItemData(row, reinterpret_cast<DWORD_PTR>(state.get()));
+        states.push_back(std::move(state));
+        return row;
     }
     // How many pixels of a cell have the colour.
     int Count(int row, int column, COLORREF colour) {
@@ -59,6 +74,17 @@
         return count;
     }
 
+    // Both cells of the row answer with these colours and are drawn in them; both need a text.
+    void ExpectRow(int row, COLORREF text, COLORREF background) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(list.OnGetCellTextColor(row, column), text);
+            EXPECT_EQ(list.OnGetCellBkColor(row, column), background);
+            EXPECT_GT(Count(row, column, text), 5) << "its text";
+            EXPECT_GT(Count(row, column, background), 200) << "its background";
+        }
+    }
+
     CValueListCtrl list;
     std::vector<std::unique_ptr<CValueState>> states;
 };
@@ -87,6 +113,7 @@
     EXPECT_EQ(Value::living, 0);
     const CValueState none(nullptr);
     EXPECT_EQ(none.GetVModelValue(), nullptr);
+    EXPECT_EQ(none.GetColor(), RGB(0, 0, 0));
 }
 
 TEST_F(ValueList, SelectionAddsAndClearsWithoutTouchingTheFocus) {
@@ -105,6 +132,7 @@
 
 TEST_F(ValueList, CellsHaveTheirValuesColours) {
     list.SelectItem(1);
+    ExpectRow(2, RGB(0, 0, 200), kBackground);
     for (int column = 0; column < 2; ++column) {
         EXPECT_EQ(list.OnGetCellTextColor(0, column), RGB(200, 0, 0));
         EXPECT_EQ(list.OnGetCellBkColor(0, column), RGB(250, 250, 240));
@@ -126,11 +154,56 @@
     EXPECT_EQ(list.OnGetCellBkColor(1, 0), RGB(250, 250, 240));
     EXPECT_GT(Count(1, 1, RGB(0, 120, 0)), 5);
     // A row without a state looks as the list does.
-    list.InsertItem(3, "Plain"), list.SelectItem(3);
+    list.InsertItem(3, "Plain"), list.SetItemText(3, 1, "21.5"), list.SelectItem(3);
     // Selected and focused, it takes the global highlight colours.
+    ExpectRow(3, globalData.clrTextHilite, globalData.clrHilite);
     EXPECT_EQ(list.OnGetCellTextColor(3, 0), globalData.clrTextHilite);
     EXPECT_EQ(list.OnGetCellBkColor(3, 0), globalData.clrHilite);
     owner.SetFocus();
     EXPECT_EQ(list.OnGetCellTextColor(3, 0), list.GetTextColor()) << "without the focus nothing is seen of it";
     EXPECT_EQ(list.OnGetCellBkColor(3, 0), list.GetTextBkColor());
-}
+    // A list that always shows its selection does so without the focus too.
+    list.ModifyStyle(0, LVS_SHOWSELALWAYS);
+    ExpectRow(3, globalData.clrTextHilite, globalData.clrHilite);
+}
+
+TEST_F(ValueList, RowsFollowTheirStatesAndNotTheirValues) {
+    static_cast<Value*>(states[0]->GetVModelValue())->colour = RGB(9, 9, 9);
+    ExpectRow(0, RGB(200, 0, 0), kBackground);
+    states[0]->SetColor(RGB(150, 0, 150));
+    ExpectRow(0, RGB(150, 0, 150), kBackground);
+    EXPECT_EQ(Count(0, 0, RGB(200, 0, 0)) + Count(0, 1, RGB(200, 0, 0)), 0) << "nothing of the old colour";
+    list.SelectItem(0);
+    ExpectRow(0, RGB(255, 255, 255), RGB(150, 0, 150));
+    // Another state for the same row, here the one of the blue row.
+    list.SetItemData(0, reinterpret_cast<DWORD_PTR>(states[2].get()));
+    ExpectRow(0, RGB(255, 255, 255), RGB(0, 0, 200));
+    list.ClearSelection();
+    ExpectRow(0, RGB(0, 0, 200), kBackground);
+}
+
+TEST_F(ValueList, ColoursAndSelectionMoveWithTheirRows) {
+    list.SelectItem(0);
+    // Red, green, blue becomes blue, green, red.
+    ASSERT_TRUE(list.SortItems(HighestColourFirst, 0));
+    ExpectRow(0, RGB(0, 0, 200), kBackground);
+    ExpectRow(1, RGB(0, 120, 0), kBackground);
+    ExpectRow(2, RGB(255, 255, 255), RGB(200, 0, 0));
+    ASSERT_TRUE(list.DeleteItem(0));
+    ExpectRow(0, RGB(0, 120, 0), kBackground);
+    ExpectRow(1, RGB(255, 255, 255), RGB(200, 0, 0));
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+}
+
+TEST_F(ValueList, OnlyRowsWithoutAStateHaveTheListsTextColour) {
+    list.SetTextColor(RGB(90, 0, 60)), list.SetTextBkColor(kBackground);
+    ExpectRow(AddRow(nullptr), RGB(90, 0, 60), kBackground);
+    ExpectRow(0, RGB(200, 0, 0), kBackground);
+    list.SetItemData(0, 0);
+    ExpectRow(0, RGB(90, 0, 60), kBackground);
+    // A state without a value is still a state, and black.
+    const int black = AddRow(std::make_unique<CValueState>(nullptr));
+    ExpectRow(black, RGB(0, 0, 0), kBackground);
+    list.SelectItem(black);
+    ExpectRow(black, RGB(255, 255, 255), RGB(0, 0, 0));
+}
